Two misuses that the tool texts warn against still pass the input schemas: `get_results` accepts `node_id` 'root', and `contains` accepts a quoted list sent as text, such as "['MRd','MWr']", as a single substring. The schemas should refuse both, so an agent learns of the mistake. Ordinary bracketed text must still pass, and the `contains` description should say how to search for list-shaped text literally.

The comment above the entries admits that some rules live in the wording alone. The `node_id` property of `get_results` is a plain string whose description says never to use 'root', and the first branch of `contains` is a plain string with no restriction. A client that checks arguments against these schemas therefore has no ground to object to either mistake. The second one is the more misleading of the two: an agent that wants two keywords gets one long substring, which probably matches no log line and looks like a genuine empty result.

For `node_id`, I exclude the single value with `not` around an `enum` that holds 'root'. An `enum` is enough for one fixed value, and the type and the description can stay as they are. Today `{"node_id":"root"}` satisfies the `get_results` schema; with the exclusion it fails, while `{"node_id":"node_3"}` satisfies it before and after. The exclusion belongs only in `get_results`, because the `contains` description explicitly supports 'root' for scanning the raw log file.

For `contains`, dropping the string branch would be simpler, but it would also break every call that rightly sends one keyword as a string. Refusing any string that starts with a bracket would be too broad, since log lines often contain tags such as "[ERROR]". So the string branch gets a `not` with a pattern that needs an opening bracket, a quote, any text, another quote and a closing bracket, with optional whitespace around the brackets. It covers single and double quotes, because a JSON array that has been turned into text is the same mistake. "['MRd','MWr']" matches the string branch today; under the new schema it matches neither branch, so `oneOf` fails. "MRd", "[ERROR]" and "[31:0]" still match exactly one branch.

One legitimate use is affected: a search for log text that really reads "['MRd']" can no longer be sent as a bare string. The array branch does not restrict its items, so the same text works as the only element of an array. I put that in the description of the string branch, because the agent reads it there. The comment above the entries has to change as well, since its statement about both gaps becomes false. The backslashes in the pattern are doubled for JSON, not for C++, because the schemas are raw literals, and that deserves a sentence in the comment.

A test should parse both schemas and pin down the refused and accepted values above, including the list-shaped text inside an array. The pattern should also be compared after JSON parsing, where each doubled backslash becomes a single one. It still has to be checked whether the program itself validates arguments against the schema. If it does not, the refusal depends on the client, and the handlers go on treating these values as they do now.

@@ -14,9 +14,13 @@
   // \" stays as written and is JSON's own escape. Adjacent literals are joined without a
   // separator, so each piece of a description carries its own space or line break at the end. A
   // comma lost between description and schema would join those two as well and leave no schema to
-  // parse. Some rules live in the wording alone: contains accepts a string or an array, so the
-  // text "['MRd','MWr']" passes the schema as one substring, and node_id accepts 'root' even in
-  // get_results.
+  // parse. A backslash in a schema's regex is doubled for JSON, not for C++.
+  //
+  // Two mistakes that the wording warns against are refused by the schemas as well. node_id in
+  // get_results excludes 'root'. The string form of contains excludes text shaped like a quoted
+  // list, such as "['MRd','MWr']", which would otherwise pass as one substring. The pattern asks
+  // for a quote just inside each bracket, so "[ERROR]" and "[31:0]" are still accepted. The array
+  // form takes any text, so a literal "['MRd']" can be sent as the only element of an array.
   return {
       {"set_context", "Set the active session so subsequent calls don't need to repeat session_id.",
        R"json({"type":"object","properties":{"session_id":{"type":"string","description":"Session ID from list_sessions"}},
@@ -58,7 +62,9 @@
        "sort from set_table_sort.",
        R"json({"type":"object","properties":{
            "session_id":{"type":"string"},
-           "node_id":{"type":"string","description":"Node ID from get_tree. Never 'root' — use sample_results for raw file access."},
+           "node_id":{"type":"string",
+                      "not":{"enum":["root"]},
+                      "description":"Node ID from get_tree. Never 'root' — use sample_results for raw file access."},
            "limit":{"type":"integer","default":50,"description":"Max lines to return"},
            "offset":{"type":"integer","default":0,"description":"Skip the first N results (for pagination). Use with has_more in the response."}},
            "required":["node_id"]})json"},
@@ -116,7 +122,9 @@
            "count":{"type":"integer","default":10,"description":"Number of lines to return"},
            "mode":{"type":"string","enum":["first","last","random","sequential"],"default":"random","description":"'random' gives a representative spread across all results"},
            "offset":{"type":"integer","default":0,"description":"Starting index for 'sequential' mode"},
-           "contains":{"oneOf":[{"type":"string","description":"Single substring filter"},
+           "contains":{"oneOf":[{"type":"string",
+                                 "not":{"pattern":"^\\s*\\[\\s*['\"].*['\"]\\s*\\]\\s*$"},
+                                 "description":"Single substring filter. Text shaped like a quoted list, e.g. ['MRd','MWr'], is refused: send a JSON array instead. To search for such text literally, make it the only element of an array."},
                                 {"type":"array","items":{"type":"string"},"description":"All strings must be present (AND logic). Use JSON array: [\"MRd\",\"MWr\"] not \"['MRd','MWr']\""}],
                        "description":"Keyword filter. MUST be a JSON array for multiple terms: [\"MRd\",\"MWr\"] — not a string. On node_id='root', scans the raw log file directly."}},
            "required":["node_id"]})json"},
